The format tests damage real files by careful cooking and by losing CRs, but nothing in them cooks a file blind, the one damage the plain repair undoes by itself. A format that called such a file short, or put CRs into it, could go unnoticed. After blind cooking and the plain repair, the files that are already damaged and restored both ways, the ZIP64 and piped archives, the small fixtures and an untampered noise FLAC should be found whole and given no CR. A PNG text chunk holding LF, CR LF, CR CR LF and bare CRs should be covered too.

The tests bring in two kinds of damage from `testing_support`, `carefully_cooked` and `crs_lost`, and the opening comment says why: these are the two the plain repair cannot undo. That leaves out the opposite promise. The format layer's front says that "whole" on the plain repair's output means the file was cooked blind and the plain repair has already restored it. The program can only trust that verdict if sound files really receive it, and if `restore` leaves them as they are.

The gap matters because the two failures are not equally harmful. When `restore` cannot mend a damaged file, it says so and the user loses nothing more. When it puts a CR into a file that was already right, it damages good data. The loop in `damage_and_restore` goes over careful cooking and lost CRs, so it mostly hands the format layer files with something missing.

A short byte sequence shows the difference. Take a, CR, LF, b, LF. Careful cooking leaves the existing CR LF alone and turns the second LF into CR LF; the plain repair then drops both CRs, giving a, LF, b, LF, one byte short. Blind cooking puts a CR before both LFs, giving a, CR, CR, LF, b, CR, LF. The plain repair drops only the CR directly before each LF, which gives back the five bytes we started from. The right answer for the format layer is then to do nothing.

PNG makes the gap sharper. Its signature holds a CR LF pair, so after either of the present kinds of damage and the plain repair, a PNG is always at least one CR short. A real PNG therefore never reaches `verify` and `restore` intact by that route. Blind cooking is the natural way to get an intact one there, and `testing_support::cooked` already does it.

I put the expectation into one helper, `expect_left_alone`. It cooks the bytes blind, runs the plain repair, and first asserts that the result equals the original and is recognised as the given kind. The equality assertion matters: if the cooking or the plain repair of the tests were wrong, the failure would otherwise look like a fault of the format under test. After that it runs `verify` and `restore` and expects the same of both: the verdict `whole`, no short units, nothing in `damaged`, and an empty `restore_before`.

I ask for `Verdict::whole` rather than `made_whole()`. The latter also accepts `restored`, which would let a run pass after `restore` had decided that something was missing and mended it. For a file that lost nothing, that is exactly the mistake to catch. Checking `restore_before` as well states the practical consequence directly: no LF gets a CR.

The other design would be a third value in the careful/lost loop. I decide against it because that loop picks its damage with a bool and its `made_whole()` check accepts `restored` as well as `whole`, so blind cooking would need stricter checks of its own. It would also raise `tally.files`, which counts damaged files, with files that are not damaged. Calling the helper at the top of `damage_and_restore` covers everything that function is given and leaves `Tally` with its present meaning.

The archives made with `zip -fz` or through a pipe do not go through `damage_and_restore`, so the ZIP test calls the helper itself, right after it has checked that the archive as made verifies as whole. That existing check stays and covers `verify` only; the helper adds `restore`. ZIP64 records and data descriptors are places where a walk could probably misjudge a length, so a sound archive is worth giving to both functions.

The FLAC test that changes a sample in a noise stream gains a control. Before it touches the stream, it passes the untouched one to the helper as `Kind::flac`. If that holds, a later refusal comes from the changed sample and not from something in the noise itself. The call sits after the skip for builds without libFLAC, so it runs only where the audio's MD5 can be checked.

Real files depend on what the machine has installed, so I also want cases that need no tool. A parameterised case in `VerifyNames` runs the helper on each of the four small fixtures, using the existing `VerifyCase` entries for the name and the kind. The `short_by` field has no use there, since nothing is short.

Whether a fixture holds every arrangement of line ends is something I would rather not rely on, so one PNG test builds them. It places a `tEXt` chunk straight after IHDR, at byte 33: 8 bytes of signature, then 12 bytes of chunk framing and 13 of IHDR data. The chunk gets its length and a CRC-32 from `crc32_zlib_engine()`, and its text holds LF, CR LF, CR CR LF, bare CRs, or all of them. The CR CR LF text is the interesting one: blind cooking makes it CR CR CR LF, and the plain repair must give back exactly two CRs before the LF. A text that ends in a bare CR also puts a CR directly before the stored CRC. Even if that CRC began with an LF byte, cooking and plain repair would still cancel out.

The opening comment and the one above `damage_and_restore` have to mention blind cooking, because both describe the damage the tests do. The cost is one extra `verify` and one extra `restore` per file, probably modest since nothing is short and there should be little to search for. The program itself does not change; these cases only hold it to what its verdicts already promise.

@@ -2,7 +2,8 @@
 // made with oggenc and flac from a synthetic sound. Each is damaged the two
 // ways the plain repair cannot undo (careful cooking, lost CRs), put
 // through the plain repair and restored; the result must be the original
-// byte for byte.
+// byte for byte. Cooked blind, which the plain repair does undo, each must
+// be found whole and given no CR.
 #include "formats/common/format_result.h"
 #include "formats/flac/audio_md5.h"
 #include "formats/flac/flac.h"
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 using testing_support::carefully_cooked;
+using testing_support::cooked;
 using testing_support::crs_lost;
 
 Bytes read_file(const fs::path& path)
@@ -123,9 +125,29 @@
     int exact = 0;
 };
 
-// Damages `original` both ways and restores it; counts and checks.
+// Cooks `original` blind (a CR before every LF), which the plain repair
+// undoes on its own: verify and restore must both find the file whole, name
+// no unit of it and put no CR into it.
+void expect_left_alone(const std::string& name, const Bytes& original, Kind kind)
+{
+    const Bytes repaired = plain_repair(cooked(original));
+    ASSERT_TRUE(repaired == original) << name << ": the plain repair did not undo blind cooking";
+    ASSERT_EQ(recognise(repaired), kind) << name;
+    for (const bool searching : {false, true}) {
+        const FormatResult result = searching ? restore(kind, repaired) : verify(kind, repaired);
+        const char* how = searching ? " cooked blind, restore: " : " cooked blind, verify: ";
+        EXPECT_EQ(result.verdict, Verdict::whole) << name << how << report_lines(result).back();
+        EXPECT_EQ(result.short_units, 0u) << name << how << "units called short";
+        EXPECT_TRUE(result.damaged.empty()) << name << how << "units named";
+        EXPECT_TRUE(result.restore_before.empty()) << name << how << "CRs put into a whole file";
+    }
+}
+
+// Damages `original` both ways and restores it; counts and checks. Cooked
+// blind it must be left alone: checked too, not counted as damaged.
 void damage_and_restore(const std::string& name, const Bytes& original, Kind kind, Tally& tally)
 {
+    expect_left_alone(name, original, kind);
     for (const bool careful : {true, false}) {
         const Bytes repaired = plain_repair(careful ? carefully_cooked(original) : crs_lost(original));
         ASSERT_EQ(recognise(repaired), kind) << name;
@@ -434,6 +456,7 @@
         ASSERT_NE(std::search(original.begin(), original.end(), std::begin("\r\n"), std::end("\r\n") - 1), original.end())
             << "no CR LF pair: nothing to lose";
         EXPECT_EQ(verify(Kind::zip, original).verdict, Verdict::whole);
+        expect_left_alone(name, original, Kind::zip);
         for (const bool careful : {true, false}) {
             const Bytes repaired = plain_repair(careful ? carefully_cooked(original) : crs_lost(original));
             const FormatResult result = restore(Kind::zip, repaired);
@@ -472,6 +495,34 @@
     return frames;
 }
 
+// A text chunk with each kind of line end in its data, cooked blind: the
+// plain repair gives every one of them back, CR CR LF and a CR at the very
+// end of the data included, and the PNG is left alone.
+TEST(PngRestore, LineEndsOfAChunkCookedBlindAreLeftAlone)
+{
+    const Bytes png = format_fixture("small.png");
+    constexpr std::size_t after_ihdr = 8 + 12 + 13;  // the signature, a chunk's own 12 bytes, IHDR's data
+    ASSERT_GE(png.size(), after_ihdr);
+    const std::pair<const char*, std::string> texts[] = {
+        {"LF", "a\nb\n"},
+        {"CR LF", "a\r\nb\r\n"},
+        {"CR CR LF", "a\r\r\nb\r\r\n"},
+        {"bare CR", "a\rb\r"},
+        {"all of them", "a\nb\r\nc\r\r\nd\re"},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::string data = std::string("Comment") + '\0' + text;
+        Bytes chunk{'t', 'E', 'X', 't'};
+        chunk.insert(chunk.end(), data.begin(), data.end());
+        Bytes with_text(png.begin(), png.begin() + after_ihdr);
+        put_be32(with_text, static_cast<std::uint32_t>(data.size()));
+        with_text.insert(with_text.end(), chunk.begin(), chunk.end());
+        put_be32(with_text, crc32_zlib_engine().of(chunk));
+        with_text.insert(with_text.end(), png.begin() + after_ihdr, png.end());
+        expect_left_alone(name, with_text, Kind::png);
+    }
+}
+
 // Every format's fixture cut after each of its first bytes, and a STREAMINFO
 // whose length runs past the end (found by fuzz_flac): each walk stays
 // inside the bytes it is given (the sanitizer build of the suite catches a
@@ -532,6 +583,8 @@
     ASSERT_FALSE(original.empty());
     if (flac::check_audio_md5(original) == flac::AudioMd5::not_built_in)
         GTEST_SKIP() << "built without libFLAC";
+    // The stream as flac made it is whole: what is refused below is the changed sample.
+    expect_left_alone("noise.flac", original, Kind::flac);
     const std::vector<Bytes> frames = flac_frames(original);
     ASSERT_GE(frames.size(), 5u);
     const auto at = std::search(original.begin(), original.end(), frames[4].begin(), frames[4].end()) - original.begin();
@@ -607,6 +660,14 @@
     EXPECT_TRUE(restored.restore_before.empty());
 }
 
+// The same fixtures cooked blind and put through the plain repair: no unit
+// is named and no CR put back. Needs no tool and no package's files.
+TEST_P(VerifyNames, NothingInAFileCookedBlind)
+{
+    const VerifyCase& c = GetParam();
+    expect_left_alone(c.fixture, format_fixture(c.fixture), c.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VerifyNames,
                          ::testing::Values(VerifyCase{"small.png", Kind::png, 1}, VerifyCase{"small.ogg", Kind::ogg, 1},
                                            VerifyCase{"small.flac", Kind::flac, 0}, VerifyCase{"small.zip", Kind::zip, 1}),
